The binding benchmarks measure an engine event firing into a plain script function. They say nothing about an event connected with a context value, which is how a script object gets its own method called. That path pushes one more value on every firing, so a regression there would pass unnoticed.

Please add a measurement of an event with one int argument firing into a script object's method, with the object as the context. Show it beside a hand-written floor in the same run, and state its goal in the opening comment. The existing benchmarks keep their names and what they measure.

Today the event side has one engine path: `BM_EventIntoScriptSlot` defines a global function `slot(n)`, connects it with the one-argument `connect`, and fires the event with 1 in every iteration. Its floor, `BM_ProtectedPushPcallFloor`, runs the native function `PushAndCall` under `lua_pcall`. The opening comment pairs these two and sets a goal of 2x.

The script face of an event also has a `connect` that takes a context value, which the slot passes to the function before the event's arguments. That is the natural way for a script object to listen with one of its own methods, because the context arrives as `self`. On this path the slot has a second script value to push on every call. No event benchmark here connects a context, so a change that made this push expensive would leave the present figures as they are.

I want a pair rather than a single benchmark, because the file judges each engine path against a floor from the same run. The engine half is `BM_EventIntoScriptMethod`, and the hand-written half is `BM_ProtectedMethodPcallFloor`. Both run the same script, held in `kListenerScript`: it makes a table `listener`, gives it a method `OnChange` that stores its argument in `self.last`, and publishes that method as the global `slot`. With a single script for both halves, the body of the called function cannot account for a difference between them.

The alternative is to give `BM_EventIntoScriptSlot` a benchmark argument that switches the context on. That would add a suffix to the reported name, and anything that compares results by name would lose its earlier series. It would also put two different script bodies under one benchmark. Separate functions leave the existing names alone. I also avoid a new name that begins with `BM_EventIntoScriptSlot`, since a filter on that text would then select the new benchmark as well.

One example shows the difference. Under the present lines, `event.Fire(1)` calls `slot(1)`, and the global `last` becomes 1; the script receives one argument. In the new benchmark, `event.Fire(1)` calls `slot(listener, 1)`, so `self` is the table and `listener.last` becomes 1. On the floor side, `PushAndCall` pushes the function and the number and uses `lua_call(L, 1, 0)`, whereas `PushWithContextAndCall` pushes the function, the table and the number and uses `lua_call(L, 2, 0)`.

The argument count deserves care, because a mistake in it would be quiet. If the context were missing, `self` would be the number 1 and `n` would be nil, and `self.last = n` would raise an error for indexing a number. The floor loop pops the error message and goes on, so the benchmark would still print a figure, but it would be the cost of failing. The script slot likewise drops the error of a failed call and returns normally. The order of function, context and argument therefore has to be the same on both sides.

Both engine benchmarks need references to script globals, and the new one needs two. The present code fetches the global, wraps its proxy in a `LuaObjectRef` and pops the stack, all inside the benchmark. I move that sequence into `State::Ref`, which leaves the stack as it found it, so two calls can stand as arguments of one `connect` in whatever order the compiler evaluates them. A missing global gives an empty reference, as it does today. In each benchmark the event is declared after `State`, so it is destroyed first and lets go of its references while the script state is still open.

The floor loop would otherwise be written twice as well. I move it into `RunProtected`, which takes the native function to run and does what the loop does now: it stores the function in the registry, fetches it by number in each iteration, calls it under `lua_pcall`, and releases the reference afterwards. The measured loop has the same statements as before, so the existing floor should keep its meaning. It still counts one item per iteration, as the engine benchmarks do.

For the goal I take the same 2x as for the event without a context. Each side gains one pushed value, so I see no reason for a looser bound. Whether the engine path meets it has to be confirmed by running the pair. The opening comment needs the new entry, because that is where a reader learns which figures to compare.

There is no assertion to add, since these are measurements. When trying it out, I would check once that `listener.last` is 1 after a firing and after one pass of the floor, which shows that both halves reach the method with the right arguments. I would also compare the two existing event figures from before and after, as the shared helpers should not move them beyond the usual noise.

@@ -11,6 +11,10 @@
 //   by hand: a native function that pushes the function and the argument and calls it, run by
 //   lua_pcall. Goal: within 2x of the floor. BM_BarePcall, a bare lua_pcall with the function and
 //   argument pushed outside the protection, is shown beside it without a goal.
+// - BM_EventIntoScriptMethod against BM_ProtectedMethodPcallFloor: the same event firing into a
+//   script object's method, connected with the object as the slot's context value (passed before
+//   the argument), against the same protected call written by hand, which pushes the function, the
+//   object and the argument. Goal: within 2x of the floor, as without a context.
 // BM_BareNativeCall (a native function called with the object, no member lookup, no type check)
 // shows the cost of the script loop and call alone; it is not a floor.
 #include <benchmark/benchmark.h>
@@ -36,6 +40,13 @@
   void Run(const std::string& code) {
     if (luaL_dostring(L, code.c_str()) != 0) lua_pop(L, 1);
   }
+  // A reference to the value of the global `name`; the stack is left as it was.
+  ostrim::LuaObjectRef Ref(const char* name) {
+    lua_getglobal(L, name);
+    ostrim::LuaObjectRef reference(ostrim::LuaObjectTable::GetProxy(L, -1));
+    lua_pop(L, 1);
+    return reference;
+  }
   lua_State* L;
 };
 
@@ -51,6 +62,18 @@
     lua_call(state.L, 0, 0);
   }
   bench.SetItemsProcessed(bench.iterations() * kCallsPerLoop);
+}
+
+// Runs the native function `function` under lua_pcall once per iteration, fetched by its reference.
+void RunProtected(benchmark::State& bench, State& state, lua_CFunction function) {
+  lua_pushcfunction(state.L, function);
+  const int pusher = luaL_ref(state.L, LUA_REGISTRYINDEX);
+  for (auto _ : bench) {
+    lua_rawgeti(state.L, LUA_REGISTRYINDEX, pusher);
+    if (lua_pcall(state.L, 0, 0, 0) != 0) lua_pop(state.L, 1);
+  }
+  luaL_unref(state.L, LUA_REGISTRYINDEX, pusher);
+  bench.SetItemsProcessed(bench.iterations());
 }
 
 void BM_BoundMethodCall(benchmark::State& bench) {
@@ -101,13 +124,25 @@
   State state;
   ostrim::event<void (*)(int), 0> event;
   state.Run("function slot(n) last = n end");
-  lua_getglobal(state.L, "slot");
-  event.connect(ostrim::LuaObjectRef(ostrim::LuaObjectTable::GetProxy(state.L, -1)));
-  lua_pop(state.L, 1);
+  event.connect(state.Ref("slot"));
   for (auto _ : bench) event.Fire(1);
   bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_EventIntoScriptSlot);
+
+// A script object and its method, the method also under the global "slot".
+constexpr const char* kListenerScript =
+    "listener = {} function listener:OnChange(n) self.last = n end slot = listener.OnChange";
+
+void BM_EventIntoScriptMethod(benchmark::State& bench) {
+  State state;
+  ostrim::event<void (*)(int), 0> event;
+  state.Run(kListenerScript);
+  event.connect(state.Ref("slot"), state.Ref("listener"));
+  for (auto _ : bench) event.Fire(1);
+  bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_EventIntoScriptMethod);
 
 void BM_BarePcall(benchmark::State& bench) {
   State state;
@@ -133,15 +168,24 @@
 void BM_ProtectedPushPcallFloor(benchmark::State& bench) {
   State state;
   state.Run("function slot(n) last = n end");
-  lua_pushcfunction(state.L, PushAndCall);
-  const int pusher = luaL_ref(state.L, LUA_REGISTRYINDEX);
-  for (auto _ : bench) {
-    lua_rawgeti(state.L, LUA_REGISTRYINDEX, pusher);
-    if (lua_pcall(state.L, 0, 0, 0) != 0) lua_pop(state.L, 1);
-  }
-  luaL_unref(state.L, LUA_REGISTRYINDEX, pusher);
-  bench.SetItemsProcessed(bench.iterations());
+  RunProtected(bench, state, PushAndCall);
 }
 BENCHMARK(BM_ProtectedPushPcallFloor);
 
+// The same with a context value: the global "listener" goes before the number.
+int PushWithContextAndCall(lua_State* L) {
+  lua_getglobal(L, "slot");
+  lua_getglobal(L, "listener");
+  lua_pushnumber(L, 1);
+  lua_call(L, 2, 0);
+  return 0;
+}
+
+void BM_ProtectedMethodPcallFloor(benchmark::State& bench) {
+  State state;
+  state.Run(kListenerScript);
+  RunProtected(bench, state, PushWithContextAndCall);
+}
+BENCHMARK(BM_ProtectedMethodPcallFloor);
+
 }  // namespace
